The cue tests trust the WAV parser to be strict about how a file's chunks are laid out, but no test checks that strictness directly. If the parser became lenient about odd-sized chunks or a missing data chunk, the cue checks could keep passing on broken files. Please pin down that a padded odd-sized chunk is accepted, and that a final unpadded one or an absent data chunk is rejected with the right reason.

The end of `parseWav` makes two strict decisions. It rejects a file whose chunks do not finish exactly at `b.size()`, and it rejects a file that lacks a format or a data chunk. The comment above the first check makes a precise claim: a final odd-sized chunk with no pad byte leaves `at` one past the end. Nothing feeds the parser bytes that test this claim. The built cues are probably plain mono 16-bit files, whose data sizes are even, so they most likely never reach the odd-size case. A parser that forgot the pad byte could therefore pass unnoticed.

I want small files built in memory rather than fixture files on disk. The bytes then sit beside the expectation, and the tests do not depend on what the build produces. A RIFF file has the same shape as a chunk: a 4-byte id, a little-endian size and a body. One helper, `chunk`, can therefore build both the inner chunks and the outer file. `parseChunks` wraps the given chunks in a RIFF chunk whose body starts with "WAVE", so the outer size field always matches. That matters because a wrong outer size would probably be refused early, and the test would fail for a reason it is not about.

`chunk` deliberately leaves out the pad byte, so each test states whether the pad is there. The format body contains zero bytes, so its string needs an explicit length of 16; without one, the literal would stop at the first zero. The same applies to the data body, whose length is 4.

Take a format chunk, a `LIST` chunk holding "abcde", one zero pad byte and a data chunk with the bytes 00 00 FE FF. The file is 62 bytes long, and a correct walk ends at 62 with no error, a rate of 22050 and the samples 0 and -2. The -2 also confirms that samples are read as signed, low byte first. Now put the `LIST` chunk last and leave out its pad. The file is 61 bytes long, but `at` ends at 62, so the reason is "chunks do not end with the file". A file holding the format chunk alone ends cleanly at 36 and gives "missing format or data chunk". The parser should already give these answers today, but no test asks for them.

The tests compare the exact reason instead of merely checking that `error` is non-empty, since another failure could otherwise stand in for the intended one. Each test starts with a fresh `error` string, because an empty string is how success is recognised. I place them ahead of `EveryCue`, so the parser's own behaviour is established before the cue checks that probably rely on it. `parseWav` itself needs no change.

@@ -107,6 +107,21 @@
     return wav;
 }
 
+// Builds one RIFF chunk without any pad byte: the 4-byte id, the little-endian size and the body.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+    return out + body;
+}
+
+// Parses a WAV file made of the given chunks. The file has the shape of a chunk itself, so its
+// RIFF size is always right.
+Wav parseChunks(const std::string& chunks, std::string& error) {
+    const std::string file = chunk("RIFF", "WAVE" + chunks);
+    return parseWav(std::vector<std::uint8_t>(file.begin(), file.end()), error);
+}
+
 // Builds a test name from the cue's file name up to its first dot, turning every non-alphanumeric
 // character into '_', so "VskBS.wav" gives "VskBS".
 std::string testName(const ::testing::TestParamInfo<std::string_view>& info) {
@@ -114,6 +129,31 @@
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
+}
+
+// Mono 16-bit PCM at 22050 Hz, and the two samples 0 and -2.
+const std::string kFormatChunk =
+    chunk("fmt ", std::string("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xAC\x00\x00\x02\x00\x10\x00", 16));
+const std::string kDataChunk = chunk("data", std::string("\x00\x00\xFE\xFF", 4));
+
+TEST(WavParser, SkipsThePadByteOfAnOddChunk) {
+    std::string error;
+    const Wav wav = parseChunks(kFormatChunk + chunk("LIST", "abcde") + '\0' + kDataChunk, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{0, -2}));
+}
+
+TEST(WavParser, RejectsAFinalOddChunkWithoutItsPadByte) {
+    std::string error;
+    parseChunks(kFormatChunk + kDataChunk + chunk("LIST", "abcde"), error);
+    EXPECT_EQ(error, "chunks do not end with the file");
+}
+
+TEST(WavParser, RejectsAFileWithoutADataChunk) {
+    std::string error;
+    parseChunks(kFormatChunk, error);
+    EXPECT_EQ(error, "missing format or data chunk");
 }
 
 class EveryCue : public ::testing::TestWithParam<std::string_view> {};
